A bitmap can be up to 65535 pixels wide or high, but a port rect keeps its edges in 16 signed bits. A size past 32767 therefore wraps: attaching a bitmap 40000 rows high leaves the port with a negative height and an empty clip, so drawing into it does nothing. Setting such a size, or moving a very wide port rect to the origin, fails in the same way. The port should instead cover as much as its rect can express, up to 32767 pixels from the origin. Ports whose size already fits must keep their present rect, clip, bounds, width and height.

The port rect is a `Rect`, whose four edges are `int16_t`, while the sizes that go into it are wider. `SetSize` takes `int32_t` width and height, and `Bitmap` stores its own width and height as `uint16_t`. Every value from 32768 to 65535 is therefore a legal bitmap dimension that a port edge cannot hold. The present code converts with a plain `int16_t(...)`, which wraps.

A bitmap 600 wide and 40000 high, attached to a port whose rect starts at 0, 0, shows the effect. `SetSize` stores `int16_t(40000)` in the bottom edge, which is -25536. `SetOrigin` then subtracts top from bottom and stores -25536 again. The clip starts from the port rect, so its bottom edge lies far above its top edge, and `Rect` counts that as empty.

The measuring functions repeat the wrong value. `Height` returns bottom minus top, which is -25536 for this port, and `Bounds` reports an inclusive bottom edge of -25537. A caller gets no error. It gets a port that looks set up, has a nonsensical size and silently swallows drawing.

The cure is to hold an edge at the end of the 16-bit range instead of letting it wrap. For the same bitmap the bottom edge becomes 32767, `Height` gives 32767, and `Bounds` gives an inclusive bottom of 32766. The first 32767 rows can then be drawn. The rows below stay out of this port's reach, which is the honest limit of a `Rect` with 16-bit edges. Going further would mean widening the record that the whole graphics library shares, and that is out of proportion here.

Replacing each cast with a clamp would be the obvious small fix, but it breaks a case that works today. `AttachBitmap` calls `SetSize`, then `SetOrigin`, then `Move`, so the size is first applied from wherever the old rect begins. Take a port whose left is 100 and a bitmap 32767 wide. The present code stores `int16_t(32867)`, which is -32669. `SetOrigin` then computes -32669 minus 100, which is -32769, and that wraps back to 32767. The two wraps cancel, and the result is correct.

With a clamp in each step, the right edge would stop at 32767 while left is still 100, and `SetOrigin` would then produce a width of 32667. The port would lose 100 columns of a bitmap that fits it exactly. So `AttachBitmap` has to build its rect at 0, 0 directly from the bitmap's size and stop going through the other two operations. This is the main reason why I rewrite the geometry code and don't only adjust the casts.

The rewrite rests on keeping a size separate from a rect. `PortExtent` holds width and height as `int32_t`, so it can state the 65535 of a bitmap or the 40000 of a rect that runs from -20000 to 20000. `extentOf` reads a size from a `Rect` or from a bitmap, and a null bitmap gives 0 by 0, as the present conditional expressions do. `rectAt` is the one place where a corner and a size become edges, and `toCoordinate` does the clamping there. The addition is done in `int64_t`, so a very large `int32_t` width cannot overflow before it is clamped.

`SetOrigin` has the same fault on its own, without any bitmap. A port rect from -20000 to 20000 is valid, but moving it to the origin needs a right edge of 40000, and today that becomes -25536. Going through `extentOf` and `rectAt` gives 32767. The operation still changes only the port rect and leaves the clip alone.

In `AttachBitmap` the order still matters, though for a simpler reason. The clip is computed from the bitmap, the rect and the position, so those three are stored first and `recomputeClip` runs once at the end. For a 120 by 80 bitmap the outcome is the same as before: rect 0, 0, 120, 80, position 0, 0 and a clip of the same size. The present comment explains the sequence of nested calls and the scopes they avoid. It no longer applies once those calls are gone, so it has to be replaced.

I bring `Bounds`, `Width` and `Height` onto the same helpers, because they are the reading half of the same arithmetic. Today the display port's rule, the client size minus one, is written out once for each dimension, and `Bounds` calls both functions after it has already resolved the port. `measurePort` states that rule once, next to the plain port rect case. `Bounds` can then build an exclusive rect with `rectAt` and let `GwRect::FromRect` make it inclusive, so a port 640 wide at left 0 still ends at 639.

Those readers must keep their results for ports that fit. A null port with no screen port still measures 0, and its bounds are still `nullRect`. The rect from -20000 to 20000 reports an inclusive right edge of 19999 both ways, because its extent of 40000 is added to -20000 before anything is clamped. One small difference is that `Width` now also asks for the client height, and `Height` for the client width, when the port is the display port. Both are plain queries, so this probably costs nothing noticeable.

I leave the port's position out of this. Holding a size at the limit gives a port that is correct for the part it covers, whereas holding a position at the limit would put the port somewhere the caller did not ask for. That is a different question, and the same answer does not suit it.

One assumption needs checking. Code that computes a size in `uint16_t` and underflows would pass something like 65535 to `SetSize`. At left 0 that wraps to a right edge of -1 today, so the port ends up empty, but it would get 32767 afterwards. Such a caller would already be wrong, and I expect there is none, but the shells and windows that resize their ports are worth a look. `toolkit/pixmap.cpp` attaches bitmaps whose size comes from a picture, so a tall picture is the likeliest way to reach the limit.

A test should attach a bitmap 40000 high and expect a bottom edge of 32767, a non-empty clip, a `Height` of 32767 and an inclusive bottom of 32766. It should call `SetSize` with an oversized width from a non-zero left, and `SetOrigin` on the rect from -20000 to 20000. The case most worth pinning is the port at left 100 that receives a bitmap 32767 wide and must come out 32767 wide, because a later return to nested calls would break exactly that. An ordinary small bitmap and a null bitmap complete the set, to show that the common results have not moved.

@@ -4,12 +4,15 @@
  * clip run through onPort, which makes the target current for the call and takes a null port as
  * the screen port. Live PortScopes form a chain headed by innermostScope, which Retire walks when
  * a port is going away. Port rects have exclusive right and bottom edges, while Bounds reports
- * inclusive ones.
+ * inclusive ones. The edges of a port rect are 16-bit while bitmaps may be up to 65535 pixels wide
+ * or high, so sizes are worked out as a PortExtent and become edges only in rectAt, which holds
+ * them at 32767: a port on a larger bitmap covers its first 32767 columns or rows.
  */
 #include "toolkit/gw_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "frontend/kernel_services.h"
 #include "graphics/clipping.h"
@@ -46,6 +49,48 @@
     if (GrafPort* back = g_Graphics.currentPort) back->rasterOp = 0;
 }
 
+// A coordinate held to the 16 bits a Rect keeps of it: 40000 becomes 32767, where a plain
+// conversion would make it -25536 and turn the rect inside out.
+int16_t toCoordinate(int64_t value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A size in pixels. It is kept apart from a Rect because it may exceed what an edge can hold: a
+// bitmap may be 65535 wide, and a rect from -20000 to 20000 is 40000 wide.
+struct PortExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of a rect whose right and bottom edges are exclusive.
+PortExtent extentOf(const Rect& rect) {
+    return PortExtent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a bitmap; 0 x 0 without one.
+PortExtent extentOf(const Bitmap* bitmap) {
+    if (!bitmap) return PortExtent{};
+    return PortExtent{bitmap->width, bitmap->height};
+}
+
+// What a port measures; 0 x 0 without one. The kernel counts the client area's edges inclusively,
+// one more than the pixels the window shows; the display is exactly the client area.
+PortExtent measurePort(const GrafPort* port) {
+    if (!port) return PortExtent{};
+    if (port == g_Toolkit.displayPort) {
+        return PortExtent{ZYNGetClientWidth() - 1, ZYNGetClientHeight() - 1};
+    }
+    return extentOf(port->portRect);
+}
+
+// The rect of the given size with its top left corner at left, top. An edge that would pass the
+// 16-bit range stops at its end, so the rect then covers less than the size but never wraps.
+Rect rectAt(int16_t left, int16_t top, PortExtent extent) {
+    return Rect{left, top, toCoordinate(int64_t(left) + extent.width),
+                toCoordinate(int64_t(top) + extent.height)};
+}
+
 // The port rect, less what lies left of or above the bitmap's origin, held
 // to the bitmap.
 void recomputeClip(GrafPort& port) {
@@ -77,29 +122,28 @@
 
 void GwPort::SetSize(GrafPort* port, int32_t width, int32_t height) {
     onPort(port, [width, height](GrafPort& p) {
-        p.portRect.right = int16_t(p.portRect.left + width);
-        p.portRect.bottom = int16_t(p.portRect.top + height);
+        p.portRect = rectAt(p.portRect.left, p.portRect.top, PortExtent{width, height});
         recomputeClip(p);
     });
 }
 
 void GwPort::SetOrigin(GrafPort* port) {
     onPort(port, [](GrafPort& p) {
-        Rect& r = p.portRect;
-        r = Rect{0, 0, int16_t(r.right - r.left), int16_t(r.bottom - r.top)};
+        // Only the rect moves: the clip stays as it is until Move or SetSize computes it again.
+        p.portRect = rectAt(0, 0, extentOf(p.portRect));
     });
 }
 
 void GwPort::AttachBitmap(GrafPort* port, Bitmap* bitmap) {
     onPort(port, [bitmap](GrafPort& p) {
-        // The order matters: SetSize and Move compute the clip from the bitmap and the port rect,
-        // so the bitmap is stored first, and Move comes last because SetOrigin shifts the rect
-        // without touching the clip. As p is current here, the nested calls open no further
-        // scopes.
+        // The rect is built at 0, 0 straight from the bitmap's size. Going through SetSize and
+        // SetOrigin would hold the right edge at 32767 while the rect still starts at its old
+        // left, and a port at left 100 would lose 100 columns of a bitmap 32767 wide.
         p.bitmap = bitmap;
-        SetSize(&p, bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0);
-        SetOrigin(&p);
-        Move(&p, 0, 0);
+        p.portRect = rectAt(0, 0, extentOf(bitmap));
+        p.position = Point{0, 0};
+        // The clip follows from the three values above, so it is computed last.
+        recomputeClip(p);
     });
 }
 
@@ -167,29 +211,14 @@
 void GwPort::Bounds(GrafPort* port, GwRect* out) {
     const GrafPort* p = resolve(port);
     if (!out) return;
-    if (!p) {
-        *out = nullRect;
-        return;
-    }
-    // Width and Height count pixels, hence the - 1: a port at left 0 and 640 wide has its
-    // inclusive right edge at 639.
-    const int32_t left = p->portRect.left, top = p->portRect.top;
-    *out = GwRect(left, top, left + Width(port) - 1, top + Height(port) - 1);
-}
-
-// The kernel counts the client area's edges inclusively, one more than the
-// pixels the window shows; the display is exactly the client area.
-int32_t GwPort::Width(GrafPort* port) {
-    const GrafPort* p = resolve(port);
-    if (p && p == g_Toolkit.displayPort) return ZYNGetClientWidth() - 1;
-    return p ? p->portRect.right - p->portRect.left : 0;
-}
-
-int32_t GwPort::Height(GrafPort* port) {
-    const GrafPort* p = resolve(port);
-    if (p && p == g_Toolkit.displayPort) return ZYNGetClientHeight() - 1;
-    return p ? p->portRect.bottom - p->portRect.top : 0;
-}
+    // rectAt gives exclusive edges and FromRect makes them inclusive: a port at left 0 and 640
+    // wide has its inclusive right edge at 639.
+    *out = p ? GwRect::FromRect(rectAt(p->portRect.left, p->portRect.top, measurePort(p))) : nullRect;
+}
+
+int32_t GwPort::Width(GrafPort* port) { return measurePort(resolve(port)).width; }
+
+int32_t GwPort::Height(GrafPort* port) { return measurePort(resolve(port)).height; }
 
 int32_t displayDepth() {
     const GrafPort* display = g_Toolkit.displayPort;
